The benchmark prints one mean find time over codes that a row holds and codes that no row holds, so a slowdown in one kind is diluted by the other. Its check has the same flaw: it compares only the total number of codes found, so a held code that is missed and a missing code that is found cancel out.

Both report lines should show the mean for held codes and for missing codes beside the overall mean. A wrong answer of either kind should be reported on standard error and make the run fail.

TimeFinds builds one list in which odd positions hold codes of real rows and even positions hold texts such as "Missing0". It looks them all up between two clock readings and divides the elapsed time by `finds`. What comes back is a single double, and both report lines print it as the time of a find.

The two kinds are different work. A code that a row holds has to lead to that row, while a code that no row holds can probably be settled from the index keys alone. I have not checked how FindKey does this internally. But a benchmark that averages the two cannot show whether they differ, and that is reason enough to time them apart.

An example with assumed times shows the cost. If held codes take 4 us each and missing ones 1 us, the report says 2.50 us. If a change makes held finds take 6 us, the report says 3.50 us. The reader sees a rise of 40 percent where the affected finds became 50 percent slower, and cannot tell which kind moved. With the two means printed, the same change reads as 6.00 us for held codes and an unchanged 1.00 us for missing ones.

This matters most in MeasureStaleHints. A block number in the index tells where a row is, and a code that no row holds has no such row. So if stale numbers cost anything after the first find, I expect that cost among the held codes, and averaging them with as many missing codes roughly halves its visible size.

The correctness check has the same weakness. It adds up every successful FindKey and compares the sum with `finds / 2`. With 2000 finds the expected sum is 1000. Suppose one held code is missed and "Missing0" is wrongly found: the sum is 999 plus 1, which is 1000, so `right` stays true and nothing is printed. Counted per kind, the held count is 999 instead of 1000 and the missing count is 1 instead of 0, so both messages appear and `right` becomes false.

For timing I consider reading the clock around every single find. That keeps the present order of alternating codes, but it puts two clock readings around an operation that may take only microseconds, and that overhead lands in every figure. The other extreme is to time all held codes and then all missing codes. That is cheap, but a change in the machine's speed during the run would then fall on one kind only and look like a difference between them.

So I take batches. The codes go into two lists, and the run alternates between 50 held codes and 50 missing ones, with the clock read at both ends of each batch. For the default 2000 finds that makes 20 rounds and 80 clock readings in all, few beside 2000 finds, and both kinds are spread over the whole run. The batch size is a named constant with its reason beside it.

The set of codes stays as it is. Odd values of `i` still give the row code with the same formula, and even values still give "Missing" with the number. Only the order changes, from strictly alternating to alternating by batch. The overall mean is still the total time divided by `finds`, so it keeps its meaning, although the new order could shift it slightly if neighbouring finds influence each other.

An odd number of finds leaves one more missing code than held codes, because `i` starts at 0. The loop over batches therefore runs up to the size of the missing list. With 101 finds there are 51 missing codes and 50 held ones: the second round has one missing code left, and the held batch's end is 50, equal to its start, so it looks up nothing. If the held list were already exhausted further back, the end would lie below the start and the loop would still not run.

Very small counts need a decision too. With `--finds 1` the held list is empty, and its mean becomes a division by zero, which prints as infinity or not a number. I prefer that to 0.00, which would read as a measured time. The present code already behaves this way for zero finds, where the overall mean is the same division. The held check keeps comparing with `finds / 2` rather than with the list's size, so a count of -2 or below still fails as it does today.

The message for held codes keeps its wording, "found %d of %d codes!", but its first number now counts held codes alone. Missing codes that are found get a message of their own. Today that fault would show up as 1001 of 1000 codes, which hints at the problem without naming it. Both conditions are tested one after the other, so a run with both faults reports both.

Measure and MeasureStaleHints now need the same longer phrase, so I format it in one helper and insert the result into both report lines. The overall mean and its count come first in that phrase, with the held and missing means after them. The ratio of scan to find continues to use the overall mean, so its definition does not change under anyone comparing it with earlier output. Anyone who parses the report lines will notice the extra text inside the parentheses, and that is the purpose of the change.

One thing I leave alone is the row formula. The product `i * 104729` is computed in int and goes out of range once `i` reaches 20506, far above the default of 2000 finds. That is a separate question about very large `--finds` values, and mixing it in here would blur what this change does to the figures.

A test should pin down the accounting rather than the times. On a sound table both counts must come out right for an even and an odd number of finds, and the overall mean must lie between the two separate means. The cancelling case is the most useful one: with one held code missed and one missing code found, the run must end with exit code 1. The header comment and the comment on MeasureStaleHints both describe the finds, so they also need to say that the two kinds are reported apart.

@@ -5,6 +5,10 @@
 //
 //   pxgen --bench FOLDER ROWS                       (once per size)
 //   paradox_bench FOLDER [ROWS...] [--finds N]      (by default 1000 10000 100000, 2000 finds)
+//
+// Half of the N finds are for codes that a row holds, the others for codes that no row holds. The
+// mean time of a find is reported over all of them and for each kind apart, since only a held
+// code leads to a row.
 //
 // Exit code 1 when a find or a scan gives a wrong answer, or a table cannot be read.
 #include <algorithm>
@@ -38,22 +42,72 @@
   return false;
 }
 
-// The mean time of a find, over codes of rows spread over the table and as many that no row
-// holds; `right` becomes false when a find gives a wrong answer (said on standard error).
-double TimeFinds(ParadoxTable& table, int rows, int finds, bool& right) {
+// How many finds of one kind are made between two readings of the clock: enough that the readings
+// weigh little beside the finds, few enough that both kinds are spread over the whole run.
+constexpr std::size_t kBatch = 50;
+
+// The codes of one kind (held by a row, or by none), and what finding them has given so far.
+struct FindRun {
   std::vector<std::string> codes;
-  for (int i = 0; i < finds; ++i) {
-    codes.push_back(i % 2 ? CodeOf(1 + (i * 104729) % rows) : "Missing" + std::to_string(i));
-  }
+  int found = 0;
+  double time = 0;  // microseconds, all the finds together
+
+  // Not a number when there are no codes.
+  double Mean() const { return time / static_cast<double>(codes.size()); }
+};
+
+// Finds the codes of one batch, from number `first` on; none when the run has no more.
+void TimeBatch(ParadoxTable& table, FindRun& run, std::size_t first) {
+  const std::size_t end = std::min(first + kBatch, run.codes.size());
   int found = 0;
   const Clock::time_point start = Clock::now();
-  for (const std::string& code : codes) found += table.FindKey(code);
-  const double find = Microseconds(Clock::now() - start) / finds;
-  if (found != finds / 2) {
-    std::fprintf(stderr, "found %d of %d codes!\n", found, finds / 2);
+  for (std::size_t i = first; i < end; ++i) found += table.FindKey(run.codes[i]);
+  run.time += Microseconds(Clock::now() - start);
+  run.found += found;
+}
+
+// The mean times of a find, in microseconds.
+struct FindTimes {
+  double held = 0;     // for codes that a row holds
+  double missing = 0;  // for codes that no row holds
+  double all = 0;      // for both kinds together
+};
+
+// Times finds of codes of rows spread over the table and of as many that no row holds (one more
+// when `finds` is odd), a batch of each in turn; `right` becomes false when a find of either kind
+// gives a wrong answer (said on standard error).
+FindTimes TimeFinds(ParadoxTable& table, int rows, int finds, bool& right) {
+  FindRun held;
+  FindRun missing;
+  for (int i = 0; i < finds; ++i) {
+    if (i % 2) {
+      held.codes.push_back(CodeOf(1 + (i * 104729) % rows));
+    } else {
+      missing.codes.push_back("Missing" + std::to_string(i));
+    }
+  }
+  for (std::size_t first = 0; first < missing.codes.size(); first += kBatch) {
+    TimeBatch(table, held, first);
+    TimeBatch(table, missing, first);
+  }
+  if (held.found != finds / 2) {
+    std::fprintf(stderr, "found %d of %d codes!\n", held.found, finds / 2);
     right = false;
   }
-  return find;
+  if (missing.found != 0) {
+    std::fprintf(stderr, "found %d codes that no row holds!\n", missing.found);
+    right = false;
+  }
+  return {held.Mean(), missing.Mean(), (held.time + missing.time) / finds};
+}
+
+// The find times as the report lines give them.
+std::string FindText(const FindTimes& times, int finds) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "find %7.2f us (mean of %d; held codes %.2f us, missing codes %.2f us)",
+                times.all, finds, times.held, times.missing);
+  return text;
 }
 
 // False when a find or the scan gave a wrong answer (said on standard error).
@@ -71,7 +125,7 @@
   table->FindKey(CodeOf(1));
 
   bool right = true;
-  const double find = TimeFinds(*table, rows, finds, right);
+  const FindTimes find = TimeFinds(*table, rows, finds, right);
 
   // A full scan for a code in the last row, the cost of a find without an index.
   std::vector<double> scans;
@@ -85,15 +139,16 @@
   }
   const double scan = Median(scans);
   std::printf(
-      "%7d rows: open with index %9.1f us (median of 21), find %7.2f us (mean of %d), "
+      "%7d rows: open with index %9.1f us (median of 21), %s, "
       "full scan %10.1f us, scan/find %8.0fx\n",
-      rows, Median(opens), find, finds, scan, scan / find);
+      rows, Median(opens), FindText(find, finds).c_str(), scan, scan / find.all);
   return right;
 }
 
 // The same table through "iStale", whose every block number misses its record: the time to open
 // it and make the first find (when an index's entries are checked against the table, if that is
-// done at the first find), beside the same for "iCode", and a find afterwards. False when a find
+// done at the first find), beside the same for "iCode", and the finds afterwards, for held and
+// missing codes apart: a block number tells where a row is, and a missing code has no row. False when a find
 // gave a wrong answer (said on standard error).
 bool MeasureStaleHints(const std::string& folder, int rows, int finds) {
   const std::string name = "BENCH" + std::to_string(rows) + ".DB";
@@ -117,11 +172,11 @@
 
   std::unique_ptr<ParadoxTable> table = ParadoxTable::Open(folder, name, "iStale");
   table->FindKey(firstCode);
-  const double find = TimeFinds(*table, rows, finds, right);
+  const FindTimes find = TimeFinds(*table, rows, finds, right);
   std::printf(
       "%7d rows, every block hint stale: open and first find %9.1f us (right hints %9.1f us; "
-      "medians of 11), find %7.2f us (mean of %d)\n",
-      rows, staleHints, rightHints, find, finds);
+      "medians of 11), %s\n",
+      rows, staleHints, rightHints, FindText(find, finds).c_str());
   return right;
 }
 
